A player who joins a match gets a local UDP port from a fixed range, 7778 to 7809. On a machine or network where only other ports are open, that player cannot steer the launcher to a usable one.

Let the environment variable RECOMP_NETPLAY_JOIN_PORTS choose the ports for joining, either as one port ("7800") or as an inclusive range ("7800-7810"). If every port chosen this way is busy, the request for a bind address should fail rather than fall outside the choice. An unset, empty or malformed value should leave today's range in force.

pvs_netplay_lan_bind_address always calls pvs_netplay_find_free_udp_port with kJoinFirst and kJoinCount, which are 7778 and 32. It then writes the result as "0.0.0.0:%d". The port is free on this machine, but a free port is not necessarily one that the player's firewall or router lets through. Both numbers are compile-time constants, so a player with a different set of open ports has no way to influence the choice.

An environment variable suits this file because the public signature takes only a buffer and a size. Both the session glue and the join popup call it that way, so a new parameter would need changes in the header and in those callers. A field in the saved network settings would also reach beyond this file and would touch a stored format. The launcher already has RECOMP_NETPLAY_LAUNCH for its hand-off, so RECOMP_NETPLAY_JOIN_PORTS follows an existing naming habit.

I want the parsing in a small helper, join_ports, which returns a PortRange with a first port and a count. That matches the base and tries arguments of the existing search, so the search itself can stay as it is. The helper reads the environment on each call instead of keeping a static copy. The cost is negligible next to opening and binding sockets, and a test can change the variable between two calls in one process.

The accepted form is deliberately narrow: digits, optionally followed by one hyphen and more digits. std::strtol alone would also accept leading spaces and a plus sign, so I first use std::strspn to reject any character other than a digit or a hyphen. After the conversions, one condition checks for leftover text and for the limits. It requires first to be at least 1, last to be at most 65535, and last not to be below first. Together these also keep first within the valid port numbers, and they make the narrowing to int safe, including when strtol saturates on a very long number.

Take "7800-7810". Today the variable has no effect, so the search starts at 7778, and if that port is free the buffer receives "0.0.0.0:7778". With the helper, first is 7800 and last is 7810, which gives a count of 11, and a free 7800 produces "0.0.0.0:7800". The single value "7800" leaves last equal to first, so the count is 1 and no neighbouring port is tried.

Malformed values end in the standard range. For "7800-", the second strtol finds no digits and returns 0, so last is below first. "7810-7800" fails the same comparison, "7800-7810-5" leaves a hyphen unread, and "-7800" converts to a negative first. An empty string converts to 0 and is rejected by the lower limit, so it needs no separate test. Falling back quietly has the drawback that a typing mistake goes unnoticed, but it keeps joining possible, and the comment beside the constant states the rule.

A valid range in which every port is busy is a different case. Trying 7778 afterwards would hand the player a port they have just excluded, so the function should return -1 through the existing port < 0 check. The session glue already tests for a non-zero result and the join popup for 0, so the return contract does not change. I still have to check whether any message shown on that failure mentions the standard ports. The size < 16 guard also remains sufficient, because "0.0.0.0:65535" needs 14 bytes including its terminator.

Tests should set the variable to a single free port and expect exactly that port in the buffer, then hold that port and expect -1. A range whose first port is held should yield a later port inside the range. Each malformed form above should give the same address as an unset variable, and the tests should clear the variable afterwards so that the existing bind-address check still sees the standard range.

@@ -1,7 +1,8 @@
 // UDP port probes: whether this machine can bind a port, and the search for
 // a free one. A probe only binds and closes an IPv4 datagram socket; nothing
 // is ever sent. SO_REUSEADDR stays off so that a port another socket holds
-// reads as busy.
+// reads as busy. The ports for joining a match can be chosen with the
+// environment variable RECOMP_NETPLAY_JOIN_PORTS.
 #include "launcher/netplay/netplay.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,37 @@
 constexpr int kJoinFirst = 7778;
 constexpr int kJoinCount = 32;
 constexpr int kDefaultTries = 32;
+// Replaces the join range: "PORT" or "FIRST-LAST", both ends included. An
+// empty or malformed value leaves the standard range in force.
+constexpr const char *kJoinPortsVariable = "RECOMP_NETPLAY_JOIN_PORTS";
 
 bool g_loopback = false;
+
+struct PortRange {
+    int first;
+    int count;
+};
+
+// The ports to try when joining. Read at every call, so a change of the
+// variable takes effect at once.
+PortRange join_ports()
+{
+    const PortRange standard = {kJoinFirst, kJoinCount};
+    const char *text = std::getenv(kJoinPortsVariable);
+    // strtol would also take spaces and a plus sign; refuse them here.
+    if (!text || text[std::strspn(text, "0123456789-")])
+        return standard;
+    char *end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char *second = end + 1;
+        last = std::strtol(second, &end, 10);
+    }
+    if (*end || first < 1 || last > 65535 || last < first)
+        return standard;
+    return {int(first), int(last - first + 1)};
+}
 
 } // namespace
 
@@ -67,7 +98,10 @@
 {
     if (!buffer || size < 16)
         return -1;
-    int port = pvs_netplay_find_free_udp_port(kJoinFirst, kJoinCount);
+    // A chosen range that is all busy fails; the standard ports are no
+    // substitute for it.
+    const PortRange range = join_ports();
+    int port = pvs_netplay_find_free_udp_port(range.first, range.count);
     if (port < 0)
         return -1;
     int n = std::snprintf(buffer, size_t(size), "0.0.0.0:%d", port);
